The Smoother tests promise that a glide or a snap ends exactly on its target, but they cannot tell 0.0f from -0.0f. Resting on a zero of the wrong sign passes, even when the landing loop has used up all its ticks waiting for the right bits. Please make the snap and landing checks fail in that situation, with a readable failure message, and cover targets of both zero signs, with glides reaching each from above and from below. This matters because the resting value is meant to be independent of the path taken. Smoother itself should not change.

The landing test contradicts itself. Its loop runs until the bits of s.current match the bits of to, or until n reaches limit. Afterwards it uses EXPECT_EQ on the two floats, and EXPECT_EQ goes through operator==, which treats 0.0f and -0.0f as equal. The loop therefore uses a stricter idea of landing than the assertion that is supposed to report on it.

Take to = 0.0f and suppose a faulty glide settles on -0.0f. The bit patterns are 0x00000000 and 0x80000000, so the loop never sees a match and stops only at limit. Then EXPECT_EQ (s.current, to) compares -0.0f with 0.0f and succeeds, and the check after one further tick succeeds as well. The test has just watched the glide fail to land and still passes. With a comparison of bits after the loop, the same state fails and reports the tick count.

This is not a far-fetched mistake, because the plain glide formula makes it. For current = 0.0f, target = -0.0f and a coefficient of 0.999f, the difference is 0.0f, the product is 0.0f, and 0.0f plus -0.0f is 0.0f under the default rounding mode. The formula alone rests on the wrong zero. glideStep is right only because it sees that next is neither below nor above current, and then returns target itself. If someone simplified that away for -0.0f targets, the present assertions would have nothing to say.

The snap test has the same weakness in a milder form. It uses only 0.7f, where == and bit equality agree, so it is sound for that value but says nothing about zeros. I want it to run over 0.7f, 0.0f and -0.0f, checking current, target and each of the 1000 ticks by bits. Simply adding the zeros while keeping EXPECT_EQ would be useless, since a tick that turned -0.0f into 0.0f would still pass.

I considered adding a std::signbit check next to each EXPECT_EQ. That works, but it doubles every assertion and is easy to forget in the next test. Comparing std::bit_cast results directly inside EXPECT_EQ is also correct, but a failure would then print two large integers instead of two floats. A small helper that returns ::testing::AssertionResult keeps the call sites short and prints both values as floats, and a negative zero shows up as -0. I name it isExactly.

The loop condition needs the same comparison, but not the same helper. It is evaluated on every tick, and for a 2400-sample time constant limit is about 240000, so building a failure message each time would be wasteful. A plain bool function, sameBits, serves the loop, and isExactly is built on it. That way the loop and the assertions cannot drift apart again, which is the actual cause of the problem here.

The glide cases need to reach the zeros too. At present the only zero target is the 1.0f to 0.0f glide, which comes from above. I add 1.0f to -0.0f, -1.0f to 0.0f and -1.0f to -0.0f, so both signs are approached from both sides. The cases are shared by the whole SmootherGlide suite, so the exponential-shape test probably runs on them as well. That should be harmless, since these are unit steps like the existing one, only mirrored or with the other zero.

The bound on ticks deserves a check, because a glide towards zero keeps shrinking until it is among the denormals. With 2400 samples per time constant, rounding undoes the step at about 1200 of the smallest denormal steps, roughly 1.7e-42, and a unit step takes about 96 time constants to decay that far. With 1200 samples it stalls near 8.4e-43, a little under 97 time constants. Both fit inside the existing 100, so limit can stay as it is. At the stall glideStep returns target, and the next tick returns target again, with its sign.

I also want a direct test of glideStep on zeros, because a failure there points straight at the cause without thousands of ticks in between. It first establishes that the plain formula does not give -0.0f for that target, in the same spirit as the existing check that 28 plus one ulp rounds back to itself. It then takes each combination of a zero start and a zero target and expects the target's bits. For a start of -0.0f and a target of 0.0f, the formula gives 0.0f, which equals current, so target comes back as 0.0f.

Not every comparison has to change. The step from 30.0f to 29.0f is ordinary arithmetic on a nonzero result, and so is the demonstration that the stalled value repeats; == is exact enough for both. The two checks that glideStep returns the 28.0f target do move to isExactly, since they express the landing guarantee. For these finite values bit equality is at least as strict as ==, so no check becomes weaker. The loops over braced lists of floats rely on std::initializer_list, so I include its header explicitly.

@@ -5,22 +5,40 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ravlund
 {
 namespace
 {
 
+// 0.0f == -0.0f, so a check that a value is the target itself has to compare
+// the bits.
+bool sameBits (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+::testing::AssertionResult isExactly (float actual, float expected)
+{
+    if (sameBits (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
+
 TEST (Smoother, SnapPutsCurrentOnTarget)
 {
     Smoother s;
     s.setup (0.025f, 48000.0f);
-    s.snap (0.7f);
 
-    EXPECT_EQ (s.current, 0.7f);
-    EXPECT_EQ (s.target, 0.7f);
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (s.tick(), 0.7f);
+    for (const float v : { 0.7f, 0.0f, -0.0f })
+    {
+        s.snap (v);
+        EXPECT_TRUE (isExactly (s.current, v));
+        EXPECT_TRUE (isExactly (s.target, v));
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_TRUE (isExactly (s.tick(), v)) << "tick " << n;
+    }
 }
 
 struct GlideCase
@@ -52,7 +70,7 @@
 
 // Rounding stalls a plain one-pole glide up to hundreds of ulps short of its
 // target, at a point that depends on where it started; it must land on the
-// target itself.
+// target itself, down to the sign of a zero.
 TEST_P (SmootherGlide, LandsExactlyOnTheTarget)
 {
     const auto [tau, fs, from, to] = GetParam();
@@ -64,13 +82,13 @@
 
     const int limit = static_cast<int> (100.0f * tau * fs);
     int n = 0;
-    while (std::bit_cast<std::uint32_t> (s.current) != std::bit_cast<std::uint32_t> (to) && n < limit)
+    while (!sameBits (s.current, to) && n < limit)
     {
         s.tick();
         ++n;
     }
-    EXPECT_EQ (s.current, to) << "after " << n << " ticks";
-    EXPECT_EQ (s.tick(), to);
+    EXPECT_TRUE (isExactly (s.current, to)) << "after " << n << " ticks";
+    EXPECT_TRUE (isExactly (s.tick(), to)) << "one tick later";
 }
 
 TEST (Smoother, GlideStepLandsWhereRoundingWouldStall)
@@ -79,16 +97,30 @@
     const float target = 28.0f;
     const float stalled = std::nextafter (target, 100.0f);
     EXPECT_EQ ((stalled - target) * 0.999f + target, stalled);
-    EXPECT_EQ (glideStep (stalled, target, 0.999f), target);
-    EXPECT_EQ (glideStep (target, target, 0.999f), target);
+    EXPECT_TRUE (isExactly (glideStep (stalled, target, 0.999f), target));
+    EXPECT_TRUE (isExactly (glideStep (target, target, 0.999f), target));
     EXPECT_EQ (glideStep (30.0f, target, 0.5f), 29.0f);
+}
+
+TEST (Smoother, GlideStepKeepsTheSignOfAZeroTarget)
+{
+    // The plain formula rests on 0.0f when the target is -0.0f.
+    const float negativeZero = -0.0f;
+    EXPECT_FALSE (isExactly ((0.0f - negativeZero) * 0.999f + negativeZero, negativeZero));
+
+    for (const float from : { 0.0f, -0.0f })
+        for (const float target : { 0.0f, -0.0f })
+            EXPECT_TRUE (isExactly (glideStep (from, target, 0.999f), target)) << "from " << from;
 }
 
 INSTANTIATE_TEST_SUITE_P (Glides, SmootherGlide,
     ::testing::Values (GlideCase { 0.025f, 48000.0f, 29.0f, 85.0f },
                        GlideCase { 0.04f, 44100.0f, 0.0f, 40.0f },
                        GlideCase { 0.025f, 96000.0f, 1.0f, 0.0f },
-                       GlideCase { 0.025f, 22050.0f, 0.5f, 1.9952623f }));
+                       GlideCase { 0.025f, 22050.0f, 0.5f, 1.9952623f },
+                       GlideCase { 0.025f, 96000.0f, 1.0f, -0.0f },
+                       GlideCase { 0.025f, 48000.0f, -1.0f, 0.0f },
+                       GlideCase { 0.025f, 48000.0f, -1.0f, -0.0f }));
 
 } // namespace
 } // namespace ravlund
